The competition day's page range is tested with a start past page 1, but the tests have no range that prints something and still stops short of the last page. A mistake in how the end of the range is applied could go unnoticed. Cover ranges that stop early, including a single page, and make sure that the printed pages read as they do in the whole day.

The existing range test asks CompDayJob for pages 2 to 999 of the league's first day and expects a file of two pages, the first of them marked "Page 02 / 03". That pins the start of the range, because page 1 has to be missing. It says little about the end, because 999 lies far past page 3. If the print ignored the `to` argument and always ran to the last page, these checks would still pass, although someone who asks for pages 1 to 2 would also get the statistics page.

The cases I want are therefore ranges whose end lies inside the day: 1 to 1, 2 to 2 and 1 to 2. With statistics always asked for, the day has three pages, so each range leaves out at least page 3. For 2 to 2 the expected count is `to - from + 1`, which is 1, while a print that ignored the end would give 2. For 1 to 2 the expected count is 2, and the same mistake would give 3. The present input of 2 to 999 gives two pages either way, which is why it cannot tell the two behaviours apart.

A page count alone would not show which pages were printed, so I also write the whole day once and compare each page of a shorter file with the matching page of the whole one. Page 1 of the file is page `from` of the day, so the file's page number is `page - from + 1`. Each page must also carry its number within the day, for example "Page 02 / 03" on the only page of the range 2 to 2, and must not hold the statistics. I compare the texts after `simplified()`, because the cases are about the content of the pages and not about how pdftotext spaces the columns.

The same job is now needed with several ranges, differing only in `from`, `to` and the file name. I put its construction into PrintedLeague as WriteDayPages, which passes the job on to Write, so a failed write still gives an empty name and the page count check catches it. The existing range test uses it as well and keeps its range of 2 to 999, its file name and its checks. Passing the options as a further argument would be more general, but these range cases all need the same three pages, so I keep them fixed and explain them in the comment.

I give the new cases a test of their own instead of extending the existing one, so a failure points directly at the end of the range. Because they run in a loop, the file name contains both bounds and serves as the message of the count and statistics checks. The whole day is first checked to have three pages, since the expected "/ 03" and the choice of ranges both depend on that.

@@ -50,6 +50,12 @@
     // looks valid.
     if (!WriteJobToPdf(job, file, format)) return {};
     return file;
+  }
+  // Writes the pages from … to of the league's first day. The statistics are always asked for, so
+  // the whole day has three pages: two with the rounds and one with the statistics.
+  QString WriteDayPages(int from, int to, const QString& name) {
+    const auto job = CompDayJob(Tables(), ReportLeague::kDay, PageFormat{}, CompDayOptions{true, true}, from, to);
+    return Write(*job, name);
   }
 
   testing::TempDir dir;
@@ -219,10 +225,31 @@
     QVERIFY_HOLDS(text, "Dieter Emmerich");
   }
 
+  // A range that ends before the last page leaves the later pages out, and
+  // the pages it prints read as they do in the whole day.
+  void aPageRangeCanEndBeforeTheLastPage() {
+    PrintedLeague league;
+    const QString whole = league.WriteDayPages(1, 999, "whole.pdf");
+    QCOMPARE(PdfPageCount(whole), 3);
+    // The first page alone, the middle one alone, and both without the third.
+    const std::vector<std::pair<int, int>> ranges{{1, 1}, {2, 2}, {1, 2}};
+    for (const auto& [from, to] : ranges) {
+      const QString name = QString("pages-%1-to-%2.pdf").arg(from).arg(to);
+      const QString file = league.WriteDayPages(from, to, name);
+      QVERIFY2(PdfPageCount(file) == to - from + 1, qPrintable(name));
+      for (int page = from; page <= to; ++page) {
+        // The file counts its pages from 1, so its first page is page `from` of the day.
+        const QString text = PdfText(file, page - from + 1);
+        QVERIFY_HOLDS(text, QString("Page %1 / 03").arg(page, 2, 10, QChar('0')));
+        QVERIFY2(!Holds(text, "And here are the statistics"), qPrintable(name));
+        QCOMPARE(text.simplified(), PdfText(whole, page).simplified());
+      }
+    }
+  }
+
   void thePageRangeLimitsThePages() {
     PrintedLeague league;
-    const auto job = CompDayJob(league.Tables(), ReportLeague::kDay, PageFormat{}, CompDayOptions{true, true}, 2, 999);
-    const QString file = league.Write(*job, "day.pdf");
+    const QString file = league.WriteDayPages(2, 999, "day.pdf");
     QCOMPARE(PdfPageCount(file), 2);
     // The file has two pages, but they keep their numbers within the whole day: 02 and 03 of 03.
     QVERIFY_HOLDS(PdfText(file, 1), "Page 02 / 03");
